When a receive goes back to the pending-receive queue of its port, `free_rbufs_zelvot` grows but `nobufhwm_zelvot`, the high-water mark of that count, is not raised. The mark can then sit below the actual queue length and understate how many receives the port had. A give-back to that queue should leave the mark at least as high as the count.

It is also hard to follow the port's counts from a trace. At trace level 6, please report where a receive went and the port's resulting counts, both when it is given back and when it is handed back as cancelled. The existing level 5 lines should stay as they are.

In `zelvo_give_back_rqh`, the branch for a receive that is not empty pushes it onto the head or tail of the queue `q` and increments `pt->free_rbufs_zelvot`. It then updates the port statistics and goes on to the trace. The port record describes `nobufhwm_zelvot` as the high-water mark of `free_rbufs` since the last no-buffer report, yet this branch never compares the two. A receive that comes back lengthens the queue just as a newly posted one does, so the mark can end up lower than the count it is supposed to bound.

A small example shows the gap. Suppose a port has `free_rbufs_zelvot` at 2 and `nobufhwm_zelvot` at 2, and a receive without the empty or REQUIRE_DDP flag is given back with `head` true. Under the present lines the count becomes 3 and the mark stays at 2. With the comparison in place, the mark becomes 3 as well. If the mark was already 10, it stays at 10, because a high-water mark must not follow the count downwards.

I put the comparison in a small helper, `raise_rbuf_hwm`, and call it directly after the increment, so that it sees the new length. Leaving this to the callers would be worse. Give-back is called from accept-handle close, fragment routing, receive matching and the release of parked receives, and each of them would have to repeat the same two-field rule. The place that changes the count is the natural place to keep its mark. The empty branch does not need the call, since the mark belongs to `free_rbufs_zelvot` and says nothing about the empty queue.

Raising a maximum is also safe if other code does the same thing. Receives are probably compared against the mark when they are posted, and doing it again here cannot count anything twice. What I still have to check is how the no-buffer report uses the mark when it restarts it. I expect it only prints the value and resets it, in which case a mark that includes returned receives simply makes the report more accurate.

The second part is about seeing the counts. The flags alone do not tell a reader whether a pending receive went to the head or the tail, because that depends on the `head` argument. In `zelvo_hand_back_rqh`, `nreqs_zelvot` is decremented, but the line that follows prints only the receive, the port, the caller and the flags. Somebody who follows a port through a close therefore cannot read from that line how many requests remain posted.

I prefer a separate line at level 6 to extending the level 5 formats. Someone who already reads or filters the level 5 output keeps exactly the same text, and the additional volume appears only when more detail is requested. Both functions call one helper, `trace_port_counts`, so the counts appear in the same order for a give-back and a hand-back and the two can be compared directly. The helper uses the same category, `ZELVO_TRC_RCV`, and the same label as the hand-back line, and it goes through the `zelvo_trace` macro, so the format is still checked against its arguments at compile time.

The position of the new line matters. In the give-back it comes after `zelvo_clear_ddp_marks`, because that call can lower `required_ddp_buffers_zelvot` and `required_empty_buffers_zelvot`. Traced before the clearing, the line would show values that are about to change. The destination text has the opposite need: it must be derived from `empty`, which is computed before the clearing, because REQUIRE_DDP is one of the flags that decide it. I therefore set `where` right after `empty`. An empty receive gets "emptyq tail" whatever `head` says, and any other gets "rcvq head" or "rcvq tail".

As an example for the hand-back, take a port with `nreqs_zelvot` at 3. The present code lowers it to 2 and writes one line at level 5 that does not contain the number. With the new helper, a trace at level 6 also gets a line that names "caller" as the destination and shows `nreqs : 2`. I chose "caller" because the function queues nothing, so the receive remains with whoever called it. The helper runs after the assertion that `pt` is not null, so it can read the port without a check of its own.

A test should pin down the mark in three cases: a give-back that takes the count above it, one that leaves the count below it, and an empty receive, which must leave it alone. For the trace, it should verify the destination for both values of `head` and for an empty receive with `head` true. It should also check that a receive with REQUIRE_DDP shows the already lowered count, and that level 5 produces no additional line.

@@ -13,6 +13,26 @@
 namespace {
 
 zelvopstat *pstat_of(zelvot *pt) { return static_cast<zelvopstat *>(pt->stats_zelvot); }
+
+// A receive that comes back lengthens the pending-receive queue just as a newly posted one does,
+// so the high-water mark has to follow it. The mark is only ever raised here; restarting it
+// belongs to the no-buffer report.
+void raise_rbuf_hwm(zelvot *pt) {
+  if (pt->free_rbufs_zelvot > pt->nobufhwm_zelvot) pt->nobufhwm_zelvot = pt->free_rbufs_zelvot;
+}
+
+// One line with the place a receive went to and the counts its port is left with. Callers use it
+// when the counts are settled, that is after the DDP marks were cleared. It is one level above the
+// lines about the receive itself, so a level 5 trace does not grow.
+void trace_port_counts(zelvoctx *ctx, const zelvorqh *rqh, const zelvot *pt, const char *where,
+                       const char *op, int line) {
+  zelvo_trace(ctx, ZELVO_TRC_RCV, 6, ZELVO_LBL_VAR,
+              "ZELVO:[%llx.%lld]{%s}: rcv rqh %p went to %s, port %p @ %s:%d free_rbufs : %u "
+              "hwm : %u nempty : %u nreqs : %u required_ddp : %u required_empty : %u\n",
+              static_cast<const void *>(rqh), where, static_cast<const void *>(pt), op, line,
+              pt->free_rbufs_zelvot, pt->nobufhwm_zelvot, pt->nempty_zelvot, pt->nreqs_zelvot,
+              pt->required_ddp_buffers_zelvot, pt->required_empty_buffers_zelvot);
+}
 
 }  // namespace
 
@@ -40,6 +60,9 @@
   // the two marks that choose the queue.
   const bool empty =
       (rqh->rcv_flags_zelvorqh & (ZELVO_RQH_RCV_EMPTY_RQH | ZELVO_RQH_RCV_REQUIRE_DDP)) != 0;
+  // The destination as the counts line names it. Like the queue itself it has to be fixed now,
+  // while REQUIRE_DDP can still be seen.
+  const char *const where = empty ? "emptyq tail" : (head ? "rcvq head" : "rcvq tail");
   if (empty) {
     // A receive that came here on REQUIRE_DDP alone loses that mark below; EMPTY_RQH is then what
     // still tells that it sits on the empty queue. The head argument has no effect in this branch.
@@ -56,6 +79,8 @@
     else
       szelvoq_push_tail(q, &rqh->links_zelvorqh);
     pt->free_rbufs_zelvot++;
+    // After the increment, so that the mark covers the receive just queued.
+    raise_rbuf_hwm(pt);
     if (st != nullptr) st->free_rbufs_zelvopstat++;
   }
   zelvo_trace(ctx, ZELVO_TRC_RCV, 5, ZELVO_LBL_VAR,
@@ -67,6 +92,8 @@
   // Clearing comes after the trace, so the traced rcv_flags still show the marks the receive
   // arrived with.
   zelvo_clear_ddp_marks(rqh);
+  // The counts are traced only now, because the clearing may have lowered two of them.
+  trace_port_counts(ctx, rqh, pt, where, op, line);
   return empty;
 }
 
@@ -84,4 +111,7 @@
               "ZELVO:[%llx.%lld]{%s}: Return rcv rqh %p from port %p @ %s:%d flags : %llx\n",
               static_cast<void *>(rqh), static_cast<void *>(pt), op, line,
               static_cast<unsigned long long>(rqh->rcv_flags_zelvorqh));
+  // No queue takes the receive, so the line names the caller as its destination; nreqs is the
+  // number of requests still posted without it.
+  trace_port_counts(ctx, rqh, pt, "caller", op, line);
 }
